Re-entering a lock the thread already holds is the cheap, hot path and should not be counted as a wait, but the lock tests don't check this. Cover it for ZLock and for a thread re-entering a ZRWLock it already reads, so a slower re-entry path gets caught.

ZLockWaitCount reports how many waiting entries the calling thread has made. By its contract, this means every Enter with wait of a lock the thread did not hold yet, whether or not it had to wait. Re-entry is meant to bypass that accounting: for ZLock it should cost a plain increment. The neighbouring checks judge Enter by its return value, as in ASSERT_TRUE(lock.Enter(true, 0, false)), or by a guarded counter. If a re-entry went through the full waiting path and still succeeded, those checks would accept it.

I pin the count instead of measuring time. A timing check on such a short operation would depend on the machine and its load, while the count is deterministic and belongs to the calling thread. Each test creates its own lock and no second thread, so contention cannot affect the result. The count accumulates over the life of the thread, so I read it first and compare against that value, never against an absolute number.

Both tests make a first blocking entry and expect the count to rise by one, even though the lock is free. This matters because without it a counter that never moves would pass. A second blocking entry must then succeed and leave the count where it was. If the thread starts at 5, the expected readings are 6 after the first entry and 6 after the second. A re-entry wrongly treated as a new wait would give 7 and fail, whereas a check of the return value alone sees true in both situations.

For ZRWLock I use mode 0 for both entries, because a thread that already reads is never held back. I leave out a blocking upgrade from shared to exclusive: it may really have to wait for other readers, so how it should count needs checking separately. Each test exits as many times as it enters, with the matching mode. The locks themselves need no change, since their documented behaviour already meets these expectations.

@@ -72,6 +72,18 @@
   EXPECT_FALSE(otherTries());
   lock.Exit(1);
   EXPECT_TRUE(otherTries());
+}
+
+TEST(ZLock, ReentryIsNotCountedAsAWait) {
+  ZLock lock;
+  const int64 before = ZLockWaitCount();
+  // The first blocking entry counts even though the lock is free; the recursive one must not.
+  ASSERT_TRUE(lock.Enter(true, 1, false));
+  EXPECT_EQ(ZLockWaitCount(), before + 1);
+  ASSERT_TRUE(lock.Enter(true, 1, false));
+  EXPECT_EQ(ZLockWaitCount(), before + 1);
+  lock.Exit(1);
+  lock.Exit(1);
 }
 
 TEST(ZLock, ExcludesOtherThreads) {
@@ -174,6 +186,17 @@
   lock.Exit(0);  // a shared exit without an entry changes nothing
   EXPECT_TRUE(lock.Enter(false, 1, false));
   lock.Exit(1);
+}
+
+TEST(ZRWLock, ReaderReentryIsNotCountedAsAWait) {
+  ZRWLock lock;
+  const int64 before = ZLockWaitCount();
+  ASSERT_TRUE(lock.Enter(true, 0, false));
+  EXPECT_EQ(ZLockWaitCount(), before + 1);
+  ASSERT_TRUE(lock.Enter(true, 0, false));  // already reading
+  EXPECT_EQ(ZLockWaitCount(), before + 1);
+  lock.Exit(0);
+  lock.Exit(0);
 }
 
 TEST(ZRWLock, WaitingWriterHoldsBackNewReadersNotReentrantOnes) {
